The preloaded library promises that SIGUSR1 stays blocked in every thread of a 32-bit Wine process, but it only guards lasting changes of the signal mask. sigsuspend, pselect, ppoll and epoll_pwait each take a mask that applies while they wait, and a mask without SIGUSR1 lets the signal in there, inside a system call, which is where the emulator mishandles it. SIGUSR1 should stay blocked during these four waits too, with the rest of the caller's mask respected. A wait that SIGUSR1 used to interrupt will then carry on, and the comments should say so.

The comment above mask_function states the rule: SIGUSR1 stays blocked in every thread, because the constructor blocks it in the first thread and every change of mask that Wine asks for is passed on with SIGUSR1 kept blocked. That holds for pthread_sigmask and sigprocmask, whose callers get their set rewritten by with_usr1_blocked. It does not hold for calls that replace the mask without going through either function.

sigsuspend, pselect, ppoll and epoll_pwait are such calls. Each takes a signal mask, installs it as the thread's mask for the length of the wait, and puts the old one back on return. The kernel does this inside the wait itself, so no mask function is involved. The library does not interpose these four today, so the caller's mask reaches libc exactly as the caller wrote it.

This is an awkward place for a gap. The file's own comment says that the library can go once the emulator delivers signals inside system calls as a kernel does, so delivery inside a system call is what has to be avoided. A wait whose mask leaves SIGUSR1 out invites exactly that delivery. Worse, a signal that has been pending behind the blocked mask becomes deliverable as soon as the wait begins.

Take a thread with SIGUSR1 pending that calls ppoll on one descriptor with no timeout and an empty mask. Under the present lines the empty mask goes straight through and SIGUSR1 is unblocked for the wait. Its handler runs, assuming one is installed, and ppoll returns -1 with errno EINTR. With the new wrapper the mask that reaches libc contains SIGUSR1 and nothing else. The signal stays pending, and ppoll returns when the descriptor is ready or when another signal interrupts it.

For sigsuspend, take an empty mask again, with SIGUSR1 pending and SIGALRM arriving later with a handler. Today the call ends at once because of SIGUSR1. Afterwards it sleeps until SIGALRM is handled, then returns -1 with EINTR as sigsuspend always does, and SIGUSR1 is still pending. Any signal other than SIGUSR1 is treated exactly as the caller's mask says.

The rewriting itself already exists. A wait's mask replaces the thread's mask completely, which is what SIG_SETMASK means, and for that value with_usr1_blocked copies the set and adds SIGUSR1 to the copy. Each wrapper can therefore pass SIG_SETMASK with a local copy. The caller's set is const and is never written to. The copy lives in the wrapper's frame, which outlasts the call underneath.

A null mask needs no extra branch. pselect, ppoll and epoll_pwait take null to mean that the thread's mask stays as it is, and with_usr1_blocked returns NULL for a null set, so that meaning survives. The thread's own mask already has SIGUSR1 blocked through the constructor and the mask functions. For sigsuspend a null pointer is a caller's mistake, and it reaches libc unchanged.

I considered building each wait from sigprocmask, the plain poll or select, and a second sigprocmask. That would reuse the interposed function, but it loses the reason these calls exist: the mask change and the start of the wait have to be one step. Otherwise another signal that the caller opens for the wait can arrive just before the sleep and leave the thread asleep. Passing an adjusted mask to the real call keeps that step whole.

Another option is to interpose sigaction and ignore SIGUSR1 altogether. That would discard the signal instead of leaving it pending, and it would change what Wine sees of its own handlers. The library's approach is to hold the signal back, so the waits should do the same.

Looking up the real functions needs more care than usual. sigsuspend is async-signal-safe, so a program may call it from a signal handler or between fork and exec, whereas dlsym gives no such promise. A first lookup inside the wrapper could block on a lock held by the interrupted code. I therefore look up all four together in find_waits and call it from the constructor, before the program's main code runs. The wrappers still call find_waits when their pointer is null, because the constructor of another library may wait before ours has run. Two threads that do this at once store the same addresses, so the race is harmless.

If a lookup finds nothing, the wrapper sets errno to ENOSYS and returns -1. That is a failure result that all four functions can already give, and callers have to handle it. Falling back to an unguarded wait is not possible anyway, since there would be no function to call.

The behaviour a caller can notice is that SIGUSR1 no longer ends one of these waits. A thread that used sigsuspend only to be woken by SIGUSR1 would sleep until some other handled signal came. Wine probably does not wait that way for the server's work, but that should be checked against the Wine version the tests use. I put this consequence in the file comment, next to the remark that suspending a thread now waits for its next call to the server, because the two effects are of the same kind.

The wrappers use the ordinary libc names and the default timespec of a 32-bit build. Programs compiled for 64-bit time_t may reach pselect and ppoll under other symbol names. Wine's 32-bit libraries are probably built with the default, so the ordinary names should be the right ones, but their imported symbols are worth confirming. The added headers only supply the types and prototypes that the new definitions must match.

A useful check is a small 32-bit program run with the library. It installs a handler for SIGUSR1, raises the signal so that it is pending, and calls each of the three descriptor waits with an empty mask and a short timeout. Each should return 0 at the timeout, the handler should not have run, and sigpending should still report SIGUSR1. For sigsuspend, an alarm should end the wait with EINTR while SIGUSR1 stays pending. Two more cases are worth pinning down: a null mask still works, and a different signal left out of the mask still interrupts the wait.

@@ -33,7 +33,9 @@
  *   waits. Measured the same way, twice: 0 of 240 stops failed; a stop took a median 26 ms
  *   instead of 14 ms (90th percentile 103 ms instead of 25 ms; the longest 218 ms, before 212
  *   ms). Nothing in the tests suspends a thread of another process, which would now wait for
- *   that thread's next call to the server.
+ *   that thread's next call to the server. The calls that wait under a mask of their own
+ *   (sigsuspend, pselect, ppoll and epoll_pwait) keep SIGUSR1 blocked as well: a wait that only
+ *   SIGUSR1 would have ended goes on until something else ends it.
  *
  * When it can go: once the emulator honours MAP_FIXED_NOREPLACE and delivers signals inside
  * system calls as a kernel does (or the machines run 32-bit programs natively), the tests run as
@@ -49,10 +51,14 @@
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/types.h>
+#include <time.h>
 
 #ifndef MAP_FIXED_NOREPLACE
 #define MAP_FIXED_NOREPLACE 0x100000
@@ -110,8 +116,14 @@
 
 /* SIGUSR1 stays blocked in every thread: the constructor blocks it in the first thread (threads
  * inherit their creator's mask), and every change of mask that Wine asks for is passed on with
- * SIGUSR1 kept blocked. */
+ * SIGUSR1 kept blocked. So is the mask that sigsuspend, pselect, ppoll or epoll_pwait puts in
+ * place for the length of its wait. */
 typedef int (*mask_function)(int, const sigset_t*, sigset_t*);
+typedef int (*sigsuspend_function)(const sigset_t*);
+typedef int (*pselect_function)(int, fd_set*, fd_set*, fd_set*, const struct timespec*,
+                                const sigset_t*);
+typedef int (*ppoll_function)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
+typedef int (*epoll_pwait_function)(int, struct epoll_event*, int, int, const sigset_t*);
 
 static const sigset_t* with_usr1_blocked(int how, const sigset_t* set, sigset_t* copy) {
   if (set == NULL) return NULL;
@@ -121,6 +133,20 @@
   return copy;
 }
 
+/* The real waits. The constructor looks them up together, before the program runs: sigsuspend may
+ * be called where dlsym may not, in a signal handler or between fork and exec. */
+static sigsuspend_function next_sigsuspend;
+static pselect_function next_pselect;
+static ppoll_function next_ppoll;
+static epoll_pwait_function next_epoll_pwait;
+
+static void find_waits(void) {
+  next_sigsuspend = (sigsuspend_function)dlsym(RTLD_NEXT, "sigsuspend");
+  next_pselect = (pselect_function)dlsym(RTLD_NEXT, "pselect");
+  next_ppoll = (ppoll_function)dlsym(RTLD_NEXT, "ppoll");
+  next_epoll_pwait = (epoll_pwait_function)dlsym(RTLD_NEXT, "epoll_pwait");
+}
+
 int pthread_sigmask(int how, const sigset_t* set, sigset_t* old) {
   static mask_function next;
   sigset_t copy;
@@ -140,8 +166,57 @@
   return next(how, with_usr1_blocked(how, set, &copy), old);
 }
 
+/* The waits below replace the thread's whole mask while they wait, as SIG_SETMASK does, and put
+ * the old one back themselves. Only the mask is changed on the way: setting it and starting to
+ * wait must remain one step, or a signal that the caller does wait for could slip in between. A
+ * null mask leaves the thread's own mask in place, where SIGUSR1 is blocked already. */
+int sigsuspend(const sigset_t* mask) {
+  sigset_t copy;
+  if (next_sigsuspend == NULL) find_waits();
+  if (next_sigsuspend == NULL) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return next_sigsuspend(with_usr1_blocked(SIG_SETMASK, mask, &copy));
+}
+
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+            const struct timespec* timeout, const sigset_t* mask) {
+  sigset_t copy;
+  if (next_pselect == NULL) find_waits();
+  if (next_pselect == NULL) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return next_pselect(count, readable, writable, exceptional, timeout,
+                      with_usr1_blocked(SIG_SETMASK, mask, &copy));
+}
+
+int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask) {
+  sigset_t copy;
+  if (next_ppoll == NULL) find_waits();
+  if (next_ppoll == NULL) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return next_ppoll(fds, count, timeout, with_usr1_blocked(SIG_SETMASK, mask, &copy));
+}
+
+int epoll_pwait(int epoll, struct epoll_event* events, int count, int timeout,
+                const sigset_t* mask) {
+  sigset_t copy;
+  if (next_epoll_pwait == NULL) find_waits();
+  if (next_epoll_pwait == NULL) {
+    errno = ENOSYS;
+    return -1;
+  }
+  return next_epoll_pwait(epoll, events, count, timeout,
+                          with_usr1_blocked(SIG_SETMASK, mask, &copy));
+}
+
 __attribute__((constructor)) static void block_usr1(void) {
   sigset_t set;
+  find_waits();
   sigemptyset(&set);
   sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, NULL);
